The OPM decoder tests say they compare the store's records with the list rows, but most of that comparison is missing. The refusal test re-sends the reading that the store already holds, so a wrongly accepted file could go unnoticed. The empty-file test never checks that anything was there to be emptied. The range-status and unknown-unit tests look at single fields or counts. Please have these tests check whole records and rows, and cover a file of several readings, including full-length names, that replaces an earlier one. The decoder's behaviour must not change.

The comment at the top of the file promises that each test compares the store's records with the list rows that a RecordingSink received. That comparison matters because DecodeOpmBytes fills two places from one reading, and the column orders differ: the list shows power and reference before the wave length, while RecordTexts puts the wave length first. A value in the wrong column is therefore a likely mistake. The checks I am about to change mostly read counts or single fields, so they would miss it.

The refusal test has the most interesting weakness. It decodes EightyEightByteFile, then builds upper and orl as copies of that same file with a damaged signature. Suppose a faulty decoder replaced the store's records before it checked the signature, but left the sink alone. For upper the store would go from one record to one identical record. The record count would still be 1, the row count 1 and clears 1, so the present checks would all pass.

The cure is to give the refused files different content. If upper and orl come from a file with two other readings, the same faulty decoder leaves two records where one is expected, and the size check stops the test. I also keep the texts of the first record and a copy of sink.rows from before the loop, and compare both after every refusal. That catches a decoder that overwrites the contents while keeping the count.

The two remaining refused inputs, the empty string and the bare "kav12.opm", stay as they are. They contain no complete reading, so there is nothing in them to vary. The signature changes also stay: byte 2 becomes 'V', and the three characters at position 6 become "orl". EncodeOpmResult writes the same kind of result file that the decoder accepts, so the signature should sit at the same offsets in its output.

The empty-file test ignores the result of its first decode. If that decode failed and left both the store and the sink empty, decoding the file without records would still satisfy both empty() checks, and the test would prove nothing about emptying. I assert that the first decode returns Ok and leaves one record and one row. Only then does the second decode have something to remove, which is the behaviour the test's name claims.

For the comparison itself I want one helper that builds the complete expected list from the records. RowsOf numbers the rows from 1 and puts each record's texts in list order. Comparing its result with sink.rows checks the row count, the numbers and all eight cells at once, and a failure prints both lists. The alternative is to write every expected row out by hand, but that would repeat the record texts in another order and hide the cells that really are special.

A helper like this cannot show that the values are right, only that the store and the list agree. If the decoder computed a wrong date once and passed it to both places, RowsOf would reproduce the mistake. So the new test for a file of several readings writes out the expected record texts literally through RecordTexts, and uses RowsOf only for the list. The literal row in the first test also stays, so the column order remains pinned independently of the helper.

The several-readings test first decodes EightyEightByteFile and then a file with two readings into the same store and sink. The expected outcome is two records and two rows. A decoder that appended instead of replacing would hold three records and fail the size assertion. The two readings differ from each other in every text that RecordTexts returns, so a value carried over from the previous reading shows up as well.

The first of those readings uses names of exactly 16 characters, "CABLE-0123456789" and "FIBER-9876543210". The file stores a name in 16 bytes, so no zero byte follows such a name, and a reader that looked for one would run from the cable into the fiber. OpmRecord gives both names 20 bytes, so the complete text and its terminator fit. With power -7.25 and reference -4.5 in dBm, I expect "-7.25dBm" and "-4.50dBm", with "1550nm" for the wave length.

In the range-status test, the record at index 2 keeps its dBm power while sink.rows[2][3] is empty. That is an intended difference between store and list, so a plain comparison with RowsOf would fail there. I clear exactly that cell in the expected rows and compare the rest. If the decoder also lost the reference of that row, sink.rows[2][3] would still be "" today and that check would pass, whereas the full comparison reports the missing cell. The individual checks remain, because they state the expected texts themselves.

The unknown-unit test counts two records and three rows and checks the third row. It does not check which two records survive. If the decoder stored the first reading twice, the count would still be 2 and the test would pass. I compare each stored cable and fiber with the reading at the same index, so the second record would then fail against readings[1].cable. The size check becomes an assertion, because the loop and the later comparison depend on it.

That test also has a deliberate gap between store and list: the third row has its number, cable and fiber, but no record. RowsOf gives two rows for the two records, and I add the row {"3", "C2", "F2"} with five empty cells to them. This keeps the present expectation for the third row and adds the first two. These readings keep their default stamps, and I compare their dates only between store and list, so the test assumes no particular text for a zero date.

All of this stays inside the test file and uses only the existing encoder, MakeStamp and the field helpers. I leave out a file cut off in the middle of a record, because that is a separate question about record counts. What I still have to confirm by running the tests is that units other than dBm appear identically in the list and the store. That is probably so, since the decoder has one unit text per reading. If it were not, the full-row comparison is where it would show.

@@ -3,7 +3,8 @@
  * Each test decodes the fixed 88-byte file or readings passed through EncodeOpmResult into a fresh
  * CDataStore. It then compares the store's records with the list rows a RecordingSink received. A
  * list row starts with the row number and shows power and reference before the wave length, while
- * RecordTexts puts the wave length first.
+ * RecordTexts puts the wave length first. RowsOf builds the rows that show a set of records; a test
+ * spells out the cells in which the list is meant to differ from the store.
  */
 #include "Documents.h"
 #include "FieldText.h"
@@ -36,6 +37,39 @@
 {
     return {FieldText(r.Cable),     FieldText(r.Fiber), FieldText(r.WaveLength), FieldText(r.Power),
             FieldText(r.Reference), FieldText(r.Date),  FieldText(r.Time)};
+}
+
+// The list rows that show these records: numbered from 1, each record's texts in list order.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<OpmRecord>& records)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const OpmRecord& r : records) {
+        rows.push_back({std::to_string(rows.size() + 1), FieldText(r.Cable), FieldText(r.Fiber),
+                        FieldText(r.Power), FieldText(r.Reference), FieldText(r.WaveLength),
+                        FieldText(r.Date), FieldText(r.Time)});
+    }
+    return rows;
+}
+
+// Two readings that share no name, value or time with each other or with the worked example, so a
+// text taken from the wrong reading shows.
+std::vector<OpmReading> TwoOtherReadings()
+{
+    std::vector<OpmReading> readings(2);
+    // Sixteen characters fill a name field of the file and leave no zero byte after the name.
+    readings[0].cable = "CABLE-0123456789";
+    readings[0].fiber = "FIBER-9876543210";
+    readings[0].power = -7.25f;
+    readings[0].reference = -4.5f;
+    readings[0].waveLength = 1550;
+    readings[0].stamp = MakeStamp(2018, 11, 23, 8, 30, 41);
+    readings[1].cable = "C2";
+    readings[1].fiber = "F2";
+    readings[1].power = -20.75f;
+    readings[1].reference = -6.5f;
+    readings[1].waveLength = 1490;
+    readings[1].stamp = MakeStamp(2019, 2, 7, 21, 46, 58);
+    return readings;
 }
 } // namespace
 
@@ -60,23 +94,49 @@
         (std::vector<std::string>{"C1", "F1", "1310nm", "-12.50dBm", "-3.00dBm", "2017-06-15", "14:05:09"}));
 }
 
+TEST(OpmDecoder, ALaterFileReplacesEveryRecordAndRow)
+{
+    CDataStore store;
+    RecordingSink sink;
+    ASSERT_EQ(DecodeOpmBytes(SpanOf(EightyEightByteFile()), store, &sink), DecodeResult::Ok);
+    ASSERT_EQ(DecodeOpmBytes(SpanOf(EncodeOpmResult(TwoOtherReadings())), store, &sink), DecodeResult::Ok);
+    const auto& records = store.GetOpmRecords();
+    // Three records here would mean that the second file was added to the first.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordTexts(records[0]),
+              (std::vector<std::string>{"CABLE-0123456789", "FIBER-9876543210", "1550nm", "-7.25dBm",
+                                        "-4.50dBm", "2018-11-23", "08:30:41"}));
+    EXPECT_EQ(RecordTexts(records[1]),
+              (std::vector<std::string>{"C2", "F2", "1490nm", "-20.75dBm", "-6.50dBm", "2019-02-07",
+                                        "21:46:58"}));
+    EXPECT_EQ(sink.rows, RowsOf(records));
+}
+
 TEST(OpmDecoder, SignatureIsExactAndARefusalChangesNothing)
 {
     CDataStore store;
     RecordingSink sink;
     ASSERT_EQ(DecodeOpmBytes(SpanOf(EightyEightByteFile()), store, &sink), DecodeResult::Ok);
 
-    std::string upper = EightyEightByteFile();
+    ASSERT_EQ(store.GetOpmRecords().size(), 1u);
+    const std::vector<std::string> texts = RecordTexts(store.GetOpmRecords()[0]);
+    const std::vector<std::vector<std::string>> rows = sink.rows;
+
+    // The refused files hold other readings than the store, so one that is decoded all the same
+    // cannot pass for the record already there.
+    std::string upper = EncodeOpmResult(TwoOtherReadings());
+    std::string orl = upper;
     // Byte 2 changed from 'v' to 'V' checks that the signature comparison is case-sensitive.
     upper[2] = 'V';
-    std::string orl = EightyEightByteFile();
     orl.replace(6, 3, "orl");
-    // After each refusal the counts stay at the one record, one row and one clear left by the
-    // first decode, so a refusal neither clears the list nor touches the store.
+    // After each refusal the one record, one row and one clear left by the first decode are still
+    // there with the same texts, so a refusal neither clears the list nor touches the store.
     for (const std::string& refused : {upper, orl, std::string(), std::string("kav12.opm")}) {
         EXPECT_EQ(DecodeOpmBytes(SpanOf(refused), store, &sink), DecodeResult::BadSignature);
-        EXPECT_EQ(store.GetOpmRecords().size(), 1u);
+        ASSERT_EQ(store.GetOpmRecords().size(), 1u);
+        EXPECT_EQ(RecordTexts(store.GetOpmRecords()[0]), texts);
         EXPECT_EQ(sink.rows.size(), 1u);
+        EXPECT_EQ(sink.rows, rows);
         EXPECT_EQ(sink.clears, 1);
     }
 }
@@ -85,7 +145,10 @@
 {
     CDataStore store;
     RecordingSink sink;
-    DecodeOpmBytes(SpanOf(EightyEightByteFile()), store, &sink);
+    ASSERT_EQ(DecodeOpmBytes(SpanOf(EightyEightByteFile()), store, &sink), DecodeResult::Ok);
+    // Were either still empty here, the checks at the end would prove nothing.
+    ASSERT_EQ(store.GetOpmRecords().size(), 1u);
+    ASSERT_EQ(sink.rows.size(), 1u);
     ASSERT_EQ(DecodeOpmBytes(SpanOf(EncodeOpmResult({})), store, &sink), DecodeResult::Ok);
     EXPECT_TRUE(store.GetOpmRecords().empty());
     EXPECT_TRUE(sink.rows.empty());
@@ -121,6 +184,10 @@
     EXPECT_EQ(sink.rows[2][3], "");
     EXPECT_EQ(FieldText(records[3].Power), power + " ");
     EXPECT_EQ(FieldText(records[4].Reference), reference + "dB");
+    // The empty power cell is the one place where the list differs from the store.
+    std::vector<std::vector<std::string>> rows = RowsOf(records);
+    rows[2][3].clear();
+    EXPECT_EQ(sink.rows, rows);
 }
 
 TEST(OpmDecoder, UnknownUnitEndsTheFileAtThatRecord)
@@ -136,7 +203,14 @@
     CDataStore store;
     RecordingSink sink;
     ASSERT_EQ(DecodeOpmBytes(SpanOf(EncodeOpmResult(readings)), store, &sink), DecodeResult::Ok);
-    EXPECT_EQ(store.GetOpmRecords().size(), 2u);
-    ASSERT_EQ(sink.rows.size(), 3u);
-    EXPECT_EQ(sink.rows[2], (std::vector<std::string>{"3", "C2", "F2", "", "", "", "", ""}));
-}
+    const auto& records = store.GetOpmRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(FieldText(records[i].Cable), readings[i].cable);
+        EXPECT_EQ(FieldText(records[i].Fiber), readings[i].fiber);
+    }
+    // The two whole rows, then the one that was begun and has no record.
+    std::vector<std::vector<std::string>> rows = RowsOf(records);
+    rows.push_back({"3", "C2", "F2", "", "", "", "", ""});
+    EXPECT_EQ(sink.rows, rows);
+}
